`PrintWrapped` needs a better way of dividing text. A combining mark that follows a break character is treated as part of the next word, so a decomposed "≠" can leave its stroke on the following line, over the wrong character. Splitting a word wider than a line is also needlessly slow: it re-encodes and re-measures almost the whole remaining word for each character it gives up, and long unbroken texts make that noticeable. Accents, strokes and variation selectors should stay with their character, and long words should split cheaply. Text without such marks must wrap exactly as it does today.

`PrintWrapped` works on decoded code points. It cuts a line into tokens, where a token is either one break character or a run of other characters, and prints each token if it fits in `RemainingWidth()`. A token that does not fit starts a new line and is then cut into prefixes that each fill one line. Both steps treat a single code point as the smallest thing that may be separated, and that assumption causes the first problem.

A combining mark is its own code point, but it is drawn over the character before it. `IsBreakChar` answers false for it, because it accepts only characters below 0x80. After a break character such as `=`, the token therefore ends at once, and the mark becomes the first character of the next run. The mark then shares the fate of the following word instead of that of its own base character.

Take the text "abc=" followed by U+0338 and "def", and assume that each base character is 10 units wide, the stroke has no width and a line is 50 wide. The present tokens are "abc", "=", and the stroke with "def". After "=" the cursor has 10 units left, the last token needs 30, and so it moves down. The equals sign stays on the first line and loses its stroke, which lands at the start of the second line. What was "≠" now reads as "=".

Splitting a wide word can cause the same separation when the font gives the mark an advance of its own. With 10 units for each code point and 50 units of room, the word "abcde", U+0301, "fg" is cut today after five code points, between the e and its accent. If the mark measures zero, the longest fitting prefix happens to include it, so this case depends on the font. In a column narrower than one character, the rule of taking at least one code point detaches the mark even when it has no width.

The second problem is cost. The search for the fitting prefix starts at the full token and goes down one character at a time. Each step copies the prefix with `substr`, and `Measure` encodes that copy as UTF-8 before asking the device context for its width. For a word of 400 characters on a line that holds 80, the first line takes 321 measurements, from 400 characters down to 80. The following lines repeat this on what is left, and `erase` moves the remainder forward each time.

The header describes pagination as running the same output code with nothing drawn, so this work is probably done once while the pages are counted and again while they are drawn. A long sequence or path without break characters is an ordinary thing to print, and its splitting should depend on the length of a printed line rather than on the length of the whole word.

I want the smallest printable piece to be a unit: a character together with the combining marks after it. `WrapLine` divides one line into such units, keeps the line's UTF-8 form once, and records where each unit begins in it. Any range of units is then a `string_view` into that text, so measuring or drawing a part of a word needs neither a copy nor another encoding. A unit counts as a break character when its base character is one, and this keeps the stroke of "≠" in the same token as its equals sign.

For the prefix, `LongestFit` starts from one unit and doubles the count until the text is too wide or the token ends, and then halves the gap between the last count that fits and the first that does not. In the example of 400 characters with room for 80, it tries 2, 4, 8, 16, 32, 64 and 128, then 96, 80, 88, 84, 82 and 81. That is 13 measurements, and none of them covers more than 128 characters. A plain binary search over the whole token would also need few steps, but its first probes would measure hundreds of characters that cannot fit on the line.

This search is right only if a longer prefix is never narrower than a shorter one. `TRealizedFont::TextWidth` is documented as the sum of the character widths, and `GetTextExtent` probably rests on it, so the condition should hold for the shipped fonts. Under that condition the search gives the same count as stepping down from the end. For a short remainder it may take a few more measurements than today, but these are measurements of short strings.

I considered adding up individual character widths instead, which would need even less measuring. `OutText` advances the cursor by the extent of the whole string it draws, however, and under a scaled mapping the rounded widths of single characters might not add up to that extent. Asking `GetTextExtent` for the actual candidate string keeps the decision to wrap and the cursor in agreement, so I keep it.

The existing rules have to survive the rewrite. A single space is still printed past the margin, and the token still has to equal exactly one space for that. A space that carries a mark is no longer a plain space, so it is measured and may move down with its mark. A token that does not fit still begins with `NewLine()` even when the cursor is already at its tab stop, because the positions of existing printouts depend on that. Without a device context the width stays 0, so everything fits and `OutText` ignores the call.

At least one unit is taken for every line, even if it is wider than the room. Otherwise a tab stop at or beyond the right margin, where `RemainingWidth()` is 0, would never consume the word. With the doubled search this falls out of starting at one: the probe of two fails, the gap is already one, and the answer is one. A mark with nothing before it on its line becomes a unit of its own, so no input is dropped.

The set of marks is the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. I do not try to implement full grapheme segmentation. That would need property tables for many scripts, and these blocks cover the accents and negation strokes that a decomposed Latin or mathematical text contains. The ranges sit in one small table in ascending order, so a missing block is easy to add later.

A test should print "abc=", U+0338 and "def" into a column of five characters and check that the mark is drawn with the equals sign and that "def" starts the next line. Another should split a long word without marks and confirm that each line carries the same characters as before, including the case where the word ends exactly at the margin. A column narrower than one character should yield one unit on each line, with an accented letter kept whole. The public signature stays as it is, so callers such as `out.PrintWrapped(k.text)` compile unchanged.

@@ -4,12 +4,17 @@
  * size only switches the drawing context outDC and keeps that layout. The output calls move a
  * cursor (line, x, tabX): they always measure on DC and advance x, but draw on outDC only the
  * lines between firstLine and lastLine. PrintF, PrintWrapped and PrintText split their text at
- * line breaks through ForEachLine. BeginPrinting makes the page clip region, and EndPrinting drops
- * it and the font and stores the margins.
+ * line breaks through ForEachLine. PrintWrapped divides each line further with WrapLine, which
+ * keeps combining marks with their character, and fills lines with LongestFit. BeginPrinting makes
+ * the page clip region, and EndPrinting drops it and the font and stores the margins.
  */
 #include "printing/APrintOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/Fonts.h"
@@ -26,6 +31,30 @@
 
 // Only ASCII characters can be break characters; any wider code point never breaks a line.
 bool IsBreakChar(char32_t c) { return c < 0x80 && APrintOut::kBreakChars.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// Whether c is drawn over the character before it: an accent, the stroke of a negated relation
+// such as a decomposed "not equal", or a variation selector. Such a mark means nothing on its own.
+bool IsCombiningMark(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, so the search ends at the first range that begins after c.
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& r : kMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // The text cut at n bytes (never inside a UTF-8 character); n < 0 keeps it whole.
 std::string_view Cut(std::string_view text, int n)
@@ -36,6 +65,81 @@
     std::size_t end = static_cast<std::size_t>(n);
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// One line of text prepared for wrapping. It is divided into units, each a character with the
+// combining marks after it, and a unit is never split between two lines. The UTF-8 form is made
+// once; every part of the line is a view into it.
+class WrapLine {
+public:
+    explicit WrapLine(const std::u32string& chars)
+    {
+        utf8_.reserve(chars.size());
+        units_.reserve(chars.size() + 1);
+        std::size_t i = 0;
+        while (i < chars.size()) {
+            std::size_t j = i + 1;
+            while (j < chars.size() && IsCombiningMark(chars[j])) ++j;
+            units_.push_back({utf8_.size(), IsBreakChar(chars[i])});
+            utf8_ += EncodeUtf8(chars.substr(i, j - i));
+            i = j;
+        }
+        // The end of the text closes the last unit.
+        units_.push_back({utf8_.size(), false});
+    }
+
+    std::size_t Count() const { return units_.size() - 1; }
+
+    // The units from first up to, but not including, last; valid as long as this line.
+    std::string_view Text(std::size_t first, std::size_t last) const
+    {
+        const std::size_t begin = units_[first].begin;
+        return std::string_view(utf8_).substr(begin, units_[last].begin - begin);
+    }
+
+    // The end of the token that starts at first: one break character, or a run of units that
+    // are not break characters.
+    std::size_t TokenEnd(std::size_t first) const
+    {
+        std::size_t end = first + 1;
+        if (!units_[first].isBreak)
+            while (end < Count() && !units_[end].isBreak) ++end;
+        return end;
+    }
+
+private:
+    struct Unit {
+        std::size_t begin;  // byte offset in utf8_
+        bool isBreak;
+    };
+    std::string utf8_;
+    std::vector<Unit> units_;
+};
+
+// The largest k in 1..count for which fits(k) holds, and 1 when none does. A longer text is never
+// narrower than a shorter one, so once fits fails it fails for every larger k.
+template <class Fits>
+std::size_t LongestFit(std::size_t count, Fits&& fits)
+{
+    std::size_t fit = 1;
+    std::size_t tooMany = count + 1;
+    // Doubling from the start keeps the measured texts near the length of one line, however long
+    // the word is.
+    while (fit < count) {
+        const std::size_t probe = std::min(fit * 2, count);
+        if (!fits(probe)) {
+            tooMany = probe;
+            break;
+        }
+        fit = probe;
+    }
+    // With room for 12 of 30 the loop above stops at 8 and 16; this one narrows that to 12.
+    while (tooMany - fit > 1) {
+        const std::size_t mid = fit + (tooMany - fit) / 2;
+        if (fits(mid)) fit = mid;
+        else tooMany = mid;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -206,30 +310,30 @@
 
 void APrintOut::PrintWrapped(std::string_view text, int n)
 {
-    ForEachLine(text, n, [this](const std::u32string& piece, bool atEnd) {
+    const auto width = [this](std::string_view s) { return DC ? DC->GetTextExtent(s).cx : 0; };
+    ForEachLine(text, n, [this, &width](const std::u32string& piece, bool atEnd) {
+        const WrapLine units(piece);
         std::size_t i = 0;
-        while (i < piece.size()) {
-            std::size_t j = i + 1;
-            // A token is either one break character or a run of characters that are not.
-            if (!IsBreakChar(piece[i]))
-                while (j < piece.size() && !IsBreakChar(piece[j])) ++j;
-            std::u32string token = piece.substr(i, j - i);
-            i = j;
+        while (i < units.Count()) {
+            const std::size_t end = units.TokenEnd(i);
+            const std::string_view token = units.Text(i, end);
             // A single space is printed even past the margin rather than starting a line.
-            if (token == U" " || Measure(token) <= RemainingWidth()) {
-                Out(token);
+            if (token == " " || width(token) <= RemainingWidth()) {
+                OutText(token);
+                i = end;
                 continue;
             }
             // A token that does not fit starts a new line and is then cut into pieces, each
             // filling one line.
             NewLine();
-            for (bool first = true; !token.empty(); first = false) {
+            for (bool first = true; i < end; first = false) {
                 if (!first) NewLine();
-                // The longest prefix that fits, at least one character.
-                std::size_t k = token.size();
-                while (k > 1 && Measure(token.substr(0, k)) > RemainingWidth()) --k;
-                Out(token.substr(0, k));
-                token.erase(0, k);
+                // The longest piece that fits, at least one unit.
+                const int room = RemainingWidth();
+                const std::size_t count = LongestFit(
+                    end - i, [&](std::size_t k) { return width(units.Text(i, i + k)) <= room; });
+                OutText(units.Text(i, i + count));
+                i += count;
             }
         }
         if (atEnd) NewLine();
